The audio tests leave several kinds of WAV input unchecked. Malformed bytes are only tried from disk, and nothing checks that the warning for them names the file. Decoding from memory and 32-bit float samples are documented but untested, and so is the length of a clip with no samples or a frame rate of zero. Please cover these, along with a wrong WAVE tag, a header cut short and a three-channel file. Existing checks should stay as strict as they are, so that a regression in any of these inputs fails a test.

The audio header promises more than these tests pin down. It says that LoadWav takes 8-bit or 16-bit PCM or 32-bit float, mono or stereo, and that a missing or malformed file gives one warning naming it. It also says that DecodeWav does the same from bytes in memory, using its name argument in the warning and as the clip name. I want each of those promises to fail a test if it breaks, without touching the production code.

The table of broken files is the natural place to begin. Its loop writes each case to disk, calls LoadWav, and then expects one warning in total and one warning containing c.why. That proves the reason but not the name. A warning that gave the right reason without saying which file was bad would pass, and in a folder full of sounds such a warning is of little use.

So the loop also counts warnings that contain c.name. The file is written as c.name plus ".wav", so the needle appears whether the message prints the whole path or only the stem. I leave the extension out of the needle on purpose, because the header promises that the warning names the file but not in which form. Since the total is already 1, the reason and the name must sit in the same line.

That check exposes a problem with one existing label. The case called "no data" expects the reason "no data chunk", so the reason alone already contains the name. With that label, a message that omitted the file would still give a count of 1 for c.name. I rename the case to "headers only", which does not occur in "no data chunk", and keep the bytes and the expected reason exactly as they are.

The reverse overlap exists for "six channels", whose name contains the expected fragment "channels". The reason count there can be satisfied by the file name. Tightening it would mean relying on the exact wording of the channel message, which I would have to check first, so I leave that case alone. The new "three channels" case has the same limit. What it firmly shows is that the clip is refused with exactly one warning.

Three channels is worth having even so, because it is the first count above stereo. Six is far from the limit, so a bound that slipped from two to four would still refuse it. The data for the new case is six zero bytes, which is one whole 16-bit frame of three channels. The file is therefore well formed apart from the channel count, and nothing else gives the reader a reason to reject it.

Two more cases concern the start of the file. The present notRiff vector spoils byte 0, so it only exercises the first tag. The WAVE tag starts at offset 8, after the four-byte RIFF tag and the four-byte size, so notWave spoils byte 8 and leaves "RIFF" intact. A reader that compared only the first tag would pass the old case and fail this one. The expected reason is the same, "not a RIFF WAVE file".

The other case keeps only the first ten bytes, which hold the RIFF tag, the size and the letters "WA". The empty file already covers having nothing at all, but a file that ends inside a tag is different, because a reader can find the beginning it hopes for and then run past the end. Ten bytes cannot hold a complete WAVE tag, so "not a RIFF WAVE file" is again the right reason to expect.

For memory, I reuse the same table instead of building a second one. After the file checks, the loop clears the capture and passes c.bytes and c.name to DecodeWav, then expects no clip, one warning, and that warning to contain the name. I do not compare c.why there. The header promises the warning and the name, and although the reason is probably identical, the file cases already cover the reason text.

Accepted bytes in memory need their own test, because DecodeWav has a lifetime question that a file does not. Samples are converted when they are first asked for, and the header describes a decoded clip as holding the bytes its samples lie in. The caller's vector may therefore change between decoding and the first samples() call. The test overwrites every byte with 0xFF in that gap and still expects the original sound.

The values make a mistake obvious. The samples 16384, -16384 and 0 become 0.5, -0.5 and 0 after division by 32768. If the clip were reading the caller's overwritten vector, every sample would have the pattern 0xFFFF, which is -1, and would come out as about -0.00003. EXPECT_FLOAT_EQ separates that from all three expected values, including the zero, and the test also expects no warning.

Float input needs a small helper, since Put16 and Put32 only take integers. PutFloat copies the float's bits into a uint32_t with std::memcpy and hands them to Put32, so 1.0f, which is 0x3F800000, is stored as 00 00 80 3F. I prefer memcpy to std::bit_cast because the program is also built with a web toolchain whose standard library is older in places, and memcpy needs only the cstring header. The test writes format 3 with 32 bits and two channels.

I include 0.1f among the float values because a detour through 16 bits would spoil it. It would round to 3277 / 32768, about 0.100006, which is far outside what EXPECT_FLOAT_EQ accepts, whereas -0.25, 1 and -1 could survive or come close. The same bytes go through LoadWav and DecodeWav, and both clips must report the name "float", 48000 Hz, two channels and two frames. I stay inside -1 to 1, since the header does not say what happens to louder floats.

The last gap is arithmetic on the clip itself. length() divides frameCount() by frequency only when the frequency is above zero and otherwise returns 0. A fresh AudioClip should therefore report no frames and no length. With two channels and six samples it has three frames, lasting 3 / 44100 of a second at the default rate, and setting the frequency to 0 must bring the length to 0 while the three frames remain. A division by zero there would give infinity, which the check catches.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,6 +30,14 @@
 }
 void Put32(std::vector<unsigned char>& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
+}
+// A float is stored as its 32 bits, low byte first like the other numbers: 1.0f (0x3F800000) is
+// stored as 00 00 80 3F in hex.
+void PutFloat(std::vector<unsigned char>& b, float v) {
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(v));
+    std::memcpy(&bits, &v, sizeof(bits));
+    Put32(b, bits);
 }
 // Copies exactly four characters and leaves out the terminating null, so a tag must have at least
 // four; "fmt " needs its trailing space to fill the field.
@@ -132,6 +141,11 @@
     std::vector<unsigned char> good = Wav(1, 1, 8000, 16, {0, 0, 0, 0});
     std::vector<unsigned char> notRiff = good;
     notRiff[0] = 'X';
+    // The WAVE tag follows the RIFF tag and the size, so it starts at offset 8.
+    std::vector<unsigned char> notWave = good;
+    notWave[8] = 'X';
+    // Ten bytes end in the middle of the WAVE tag: what is there is right, but it is not all there.
+    std::vector<unsigned char> cutHeader(good.begin(), good.begin() + 10);
     // The RIFF header takes 8 bytes, "WAVE" 4 and the format chunk 24, so 36 bytes end exactly
     // where the LIST chunk would start.
     std::vector<unsigned char> noData(good.begin(), good.begin() + 36);  // header and format only
@@ -143,22 +157,96 @@
     const Case cases[] = {
         {"not riff", notRiff, "not a RIFF WAVE file"},
         {"24-bit", Wav(1, 1, 8000, 24, {0, 0, 0}), "8- or 16-bit"},
+        {"not wave", notWave, "not a RIFF WAVE file"},
+        {"cut header", cutHeader, "not a RIFF WAVE file"},
+        // One whole frame of the first channel count above stereo.
+        {"three channels", Wav(1, 3, 8000, 16, {0, 0, 0, 0, 0, 0}), "channels"},
         {"six channels", Wav(1, 6, 8000, 16, {0, 0}), "channels"},
-        {"no data", noData, "no data chunk"},
+        // Not called "no data": the reason would then contain the name that is looked for below.
+        {"headers only", noData, "no data chunk"},
         {"empty", {}, "not a RIFF WAVE file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
         EXPECT_FALSE(AudioClip::LoadWav(Write(std::string(c.name) + ".wav", c.bytes)));
-        // The total and the count by text are both 1, so the only warning is the one that names
-        // the expected reason.
+        // The total and both counts by text are 1, so the only warning is the one that gives the
+        // expected reason, and it names the file too.
         EXPECT_EQ(log.Count(LogLevel::Warning), 1);
         EXPECT_EQ(log.Count(LogLevel::Warning, c.why), 1);
+        EXPECT_EQ(log.Count(LogLevel::Warning, c.name), 1);
+
+        // The same bytes in memory are refused as well, with one warning that has the given name.
+        log.Clear();
+        EXPECT_FALSE(AudioClip::DecodeWav(c.bytes, c.name));
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+        EXPECT_EQ(log.Count(LogLevel::Warning, c.name), 1);
     }
     LogCapture log;
     EXPECT_FALSE(AudioClip::LoadWav((dir / "missing.wav").string()));
     EXPECT_EQ(log.Count(LogLevel::Warning, "missing.wav"), 1);
+}
+
+// 32-bit float samples (format 3) keep their values, from a file and from memory alike.
+TEST_F(AudioTest, FloatSamplesKeepTheirValues) {
+    // 0.1 has no exact 16-bit form (3277 / 32768 is 0.100006), so a detour through 16 bits shows.
+    const std::vector<float> values = {0.1f, -0.25f, 1.0f, -1.0f};
+    std::vector<unsigned char> data;
+    for (float v : values) PutFloat(data, v);
+    const std::vector<unsigned char> bytes = Wav(3, 2, 48000, 32, data);
+
+    LogCapture log;
+    const std::shared_ptr<AudioClip> clips[] = {
+        AudioClip::LoadWav(Write("float.wav", bytes)),
+        AudioClip::DecodeWav(bytes, "float"),
+    };
+    for (const auto& clip : clips) {
+        SCOPED_TRACE(&clip == clips ? "file" : "memory");
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->name, "float");
+        EXPECT_EQ(clip->channels, 2);
+        EXPECT_EQ(clip->frequency, 48000);
+        EXPECT_EQ(clip->frameCount(), 2);
+        ASSERT_EQ(clip->samples().size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i) EXPECT_FLOAT_EQ(clip->samples()[i], values[i]);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+// A clip decoded from memory converts its samples later, so it must not depend on the caller's bytes.
+TEST_F(AudioTest, DecodedClipOutlivesTheBytesItCameFrom) {
+    std::vector<unsigned char> pcm;
+    for (int16_t v : {int16_t(16384), int16_t(-16384), int16_t(0)}) Put16(pcm, static_cast<uint16_t>(v));
+    std::vector<unsigned char> bytes = Wav(1, 1, 8000, 16, pcm);
+
+    LogCapture log;
+    auto clip = AudioClip::DecodeWav(bytes, "Memory");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name, "Memory");
+    EXPECT_EQ(clip->frameCount(), 3);
+    // Overwritten before the first samples() call. Read from here, each sample would be -1 / 32768.
+    std::fill(bytes.begin(), bytes.end(), static_cast<unsigned char>(0xFF));
+    ASSERT_EQ(clip->samples().size(), 3u);
+    EXPECT_FLOAT_EQ(clip->samples()[0], 0.5f);
+    EXPECT_FLOAT_EQ(clip->samples()[1], -0.5f);
+    EXPECT_FLOAT_EQ(clip->samples()[2], 0.0f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(AudioTest, ClipWithoutSamplesOrRateHasNoLength) {
+    AudioClip clip;
+    EXPECT_TRUE(clip.samples().empty());
+    EXPECT_EQ(clip.frameCount(), 0);
+    EXPECT_FLOAT_EQ(clip.length(), 0.0f);
+
+    clip.channels = 2;
+    clip.SetSamples(std::vector<float>(6, 0.0f));
+    EXPECT_EQ(clip.frameCount(), 3);
+    EXPECT_FLOAT_EQ(clip.length(), 3.0f / 44100);
+    // Without a rate the frames are still there, but the length is 0 and not infinite.
+    clip.frequency = 0;
+    EXPECT_EQ(clip.frameCount(), 3);
+    EXPECT_FLOAT_EQ(clip.length(), 0.0f);
 }
 
 // A loaded clip reads its samples from the file when they are first asked for (the headers, also those
